Under start code 355 the aspectarian searches just the aspects the user chose for the date searches. If the conjunction, square or opposition is not among them, the matching new moons, quarters or full moons are missing from the monthly pages. The lunar phases should be found whatever aspects are chosen, while conjunctions, squares and oppositions the user left out stay absent between other bodies.

Under start code 355, `GenererAspectarian` fills `p.aspects` with what `DAT1::CodesAspects(OptStr[37])` returns and nothing else. Otherwise it uses `kAspectsAspectarian`, which contains codes 1, 4 and 7: conjunction, square and opposition. The monthly pages have no separate source for the lunar phases: a month's phases are the Sun-Moon events with those three codes, taken from the same event list. A user who picks only trines is making a choice about the aspect grid, but the phases disappear along with the rest, which is surely not what was meant.

I add the missing codes among 1, 4 and 7 to `p.aspects` under start code 355, and remember in a local vector, `aspectsPhases`, which ones I added. When the records are copied into `EvenementsAspectarian`, an event whose code is in that vector is kept only if its two bodies are the Sun and the Moon. Without this filter, the user would get every conjunction, square and opposition among the ten bodies, defeating the selection. A second search with only the Sun and the Moon would also work, but it would need its own progress and stop handling, and would sample the same period twice. One search with a small filter is simpler.

Suppose the selection decodes to code 5 alone, the trine. Today `p.aspects` is {5}, so no new moon, quarter or full moon is recorded. With the change it becomes {5, 1, 4, 7} and `aspectsPhases` is {1, 4, 7}. A Moon-Sun square, with mobile 1, cible 0 and evenement 4, is kept; a Mars-Saturn square, with mobile 4, cible 6 and the same code, is dropped. If the selection is {1, 3, 4}, only 7 is added, so conjunctions and squares between all bodies remain as chosen and only oppositions are filtered.

The filter accepts the Sun and Moon in either order, because either could be recorded as the moving point. Sign entries, declination extremes and eclipses carry other event codes, so they pass through. If the selection already contains all three codes, or the start code is not 355, `aspectsPhases` is empty and no event is dropped. An empty selection now still gives the phases. The chosen codes keep their order, with the additions at the end; the engine probably treats the list as a set, but that is worth checking. The `reserve` call may now ask for slightly more room than is used, which is harmless, and the later sort by date needs no adjustment.

A test should set `CodeDemarrage` to 355 with a selection that leaves out the three codes, run a year, and check that `ChargerEvenementsMois` returns phases for a month while no event in its `evenements` has code 1, 4 or 7. A second case with only the opposition left out should confirm that chosen conjunctions between planets survive. The text format `OptStr[37]` expects has to be checked before writing these, and both globals must be restored afterwards.

@@ -94,11 +94,19 @@
     p.fin = f;
     p.mobiles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The eleven aspects of the page; under start code 355 the aspects the user chose for the
-    // date searches.
-    if (CodeDemarrage == 355)
+    // date searches, completed with the conjunction, the square and the opposition, from which the
+    // lunar phases are made. `aspectsPhases`: those of the three that the user did not choose.
+    std::vector<int16_t> aspectsPhases;
+    if (CodeDemarrage == 355) {
         p.aspects = DAT1::CodesAspects(OptStr[37]);
-    else
+        for (const int16_t code : {int16_t(1), int16_t(4), int16_t(7)}) {
+            if (std::find(p.aspects.begin(), p.aspects.end(), code) != p.aspects.end()) continue;
+            p.aspects.push_back(code);
+            aspectsPhases.push_back(code);
+        }
+    } else {
         p.aspects.assign(kAspectsAspectarian.begin(), kAspectsAspectarian.end());
+    }
     // The sign entries always; the extremes of declination as the transit panel's flag says; the
     // stations, the equator crossings and the other motion events stay off.
     p.entreesSignes = true;
@@ -140,9 +148,15 @@
     // A stopped search covers the period up to the step it reached: the months after it search again.
     if (r.interrompue) FinAspectarian = std::min(fin, d + kJ2000 + static_cast<double>(pas) * p.pas);
     EvenementsAspectarian.reserve(r.enregistrements.size());
-    for (const auto& e : r.enregistrements)
-        EvenementsAspectarian.push_back(
-            {e.date1 + kJ2000, e.Mobile(), e.Cible(), e.evenement, e.position1, e.position2});
+    for (const auto& e : r.enregistrements) {
+        const int16_t mobile = e.Mobile(), cible = e.Cible();
+        // An aspect searched for the lunar phases alone is kept between the Sun and the Moon only.
+        const bool soleilLune = (mobile == 0 && cible == 1) || (mobile == 1 && cible == 0);
+        if (!soleilLune &&
+            std::find(aspectsPhases.begin(), aspectsPhases.end(), e.evenement) != aspectsPhases.end())
+            continue;
+        EvenementsAspectarian.push_back({e.date1 + kJ2000, mobile, cible, e.evenement, e.position1, e.position2});
+    }
     // Sorted once for the whole period; every month is then a binary search.
     std::stable_sort(EvenementsAspectarian.begin(), EvenementsAspectarian.end(),
                      [](const EvenementAspectarian& a, const EvenementAspectarian& b) { return a.date < b.date; });
